The hostile-input test promises that nothing beside the installation changes, but it only compares the names there and checks that beside.txt is still empty. A run that changes the permissions, owner or modification time of that file, or that empties it, passes unnoticed, and so does one that changes the rights of the enclosing folder. Please make each row fail in these cases. Have it also watch a neighbouring folder that holds a file with real content, since that is what a stray package entry could damage. The existing checks must stay, and a failure should show what changed.

The comment before the final checks says that nothing beside the installation changed, but the two checks below it cover less. The first compares `entriesIn(outer.path())` with a list of two names, `beside.txt` and the installation's folder. The second requires that the size of `beside.txt` is 0. Together they notice a new neighbour, a missing neighbour, and bytes written into the file. They do not notice a changed mode, owner, group or modification time.

The setup makes the size check weaker than it looks. `beside.txt` is created by opening it with `QIODevice::WriteOnly` and writing nothing, so it is empty from the start. If the run opens it through a link and truncates it, the size is 0 before and 0 after, and the row passes. Nothing beside the installation has any content that could be lost, and there is no folder there whose entries or rights could change.

I want one description of the surroundings, taken before `runUpdater` and compared afterwards. `rightsOf` turns what `lstat` reports into a short text: the mode in octal, then owner and group. `stateOf` builds one line per entry from the name, that text, the modification time and, for a regular file, the bytes in hex. For a folder it adds the lines of everything below, each prefixed with the folder's name.

I prefer this to a separate `QCOMPARE` for each attribute of each file. Separate checks need a variable per value, and the next neighbour someone adds would be easy to forget. With a `QStringList`, `QCOMPARE` reports the first line that differs, and that line carries the name together with the old and the new values. `entriesIn` and `readFile` already exist in the test support code, so the helpers only need `lstat`, `QFileInfo` and `QDateTime` on top of them.

Take a run that sets `beside.txt` to mode 0777, with root as owner and an initial mode of 0644. Under the present lines the names match and the size is 0, so the row passes. Under the new lines the entry starts with `beside.txt 100644 0:0` before the run and with `beside.txt 100777 0:0` after it, so the comparison fails and names the file. If the run merely rewrites the file with nothing, the mode stays the same but the time in the line moves on, and that is a failure too.

For lost content I add a folder `beside` with a file `kept.txt` that holds `must be kept` and a newline. If the run empties that file, the hex at the end of its line, which begins with `6d757374`, disappears. A file dropped into the folder gives an additional line, and a file created there and deleted again still moves the folder's own modification time. I leave `beside.txt` empty on purpose: the existing size check expects 0, and some rows probably aim at that name, so changing what it holds could change what such a row tests.

The moment of the first description matters. I take it next to `bytesBefore` and `configBefore`, which already hold the state just before the run. By then the row has done its own part, so a difference found later comes from the run and not from the preparation. The installation's own folder is left out of the description by name, because the updater is meant to change what is in it.

The enclosing folder gets a check of its own with `rightsOf`, since `stateOf` describes what is in a folder and not the folder itself. A package entry that resolves to the parent could change its mode, and neither the names nor the size would show that. I compare only mode, owner and group there and leave out its modification time. That time would also move for a short-lived entry made beside the installation, and whether the updater ever makes one is something I would have to check before forbidding it.

Links need some care in the helper. `lstat` describes the link itself, and for a link `stateOf` writes its target and goes on without reading or entering it. Otherwise a link to a folder further up could send the recursion round in circles. The test puts no link beside the installation, but a misbehaving run might, and then the row should fail cleanly and not hang.

The list of expected names has to include `beside`, which sorts before `beside.txt`, and the comment at the top of the setup has to mention the folder as well as the file. The check of the names, the size check and the check for the absolute path in `/tmp` all stay. The rows themselves need no new columns, because the added comparisons hold whatever a row expects of the package or the database. What the test should pin down is simple: after every row that reaches these lines, the description of the neighbours and the rights of the enclosing folder equal those taken before the run.

@@ -2,10 +2,55 @@
 
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QFileInfo>
 
 const QString oldVersion = QStringLiteral("2024-04-04");
 const QString newVersion = QStringLiteral("2025-05-05");
+
+namespace {
+
+// The mode in octal, the owner and the group of what stands at path; a link is not followed.
+QString rightsOf(const QString &path)
+{
+    struct stat found;
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
+        return QStringLiteral("absent");
+    return QStringLiteral("%1 %2:%3")
+        .arg(QString::number(found.st_mode, 8))
+        .arg(found.st_uid)
+        .arg(found.st_gid);
+}
+
+// One line for everything in folder and below it, without the entry named except: the name, the
+// rights, the time of the last modification and a file's bytes in hex. Links are never entered.
+QStringList stateOf(const QString &folder, const QString &except = QString())
+{
+    QStringList lines;
+    const QStringList names = entriesIn(folder);
+    for (const QString &name : names) {
+        if (name == except)
+            continue;
+        const QString path = folder + "/" + name;
+        const QFileInfo info(path);
+        const QString line = name + " " + rightsOf(path) + " ";
+        if (info.isSymLink()) {
+            lines << line + "-> " + info.symLinkTarget();
+            continue;
+        }
+        const QString modified = info.lastModified().toString(Qt::ISODateWithMs);
+        const QByteArray content = info.isFile() ? readFile(path).toHex() : QByteArray();
+        lines << line + modified + " " + QString::fromLatin1(content);
+        if (info.isDir()) {
+            const QStringList below = stateOf(path);
+            for (const QString &inner : below)
+                lines << name + "/" + inner;
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 void TestHostile::corpus()
 {
@@ -19,11 +64,14 @@
     if (QByteArray(QTest::currentDataTag()).startsWith("rights:") && ::geteuid() != 0)
         QSKIP("only root has rights to give up");
 
-    // The installation sits alone in a folder of its own, beside a file that must stay as it is.
+    // The installation sits alone in a folder of its own, beside an empty file and a folder with
+    // a file that has content; they must stay as they are.
     QTemporaryDir outer;
     // Another account reaches the installation through it.
     QCOMPARE(::chmod(QFile::encodeName(outer.path()).constData(), 0755), 0);
     QVERIFY(QFile(outer.filePath("beside.txt")).open(QIODevice::WriteOnly));
+    QVERIFY(QDir(outer.path()).mkdir("beside"));
+    QVERIFY(writeFile(outer.filePath("beside/kept.txt"), "must be kept\n"));
     Installation inst(outer.path());
     QVERIFY(inst.writeRecorderExecutable("new-build", "new build"));
     const QString exe =
@@ -50,6 +98,10 @@
     const QString ownBefore = catalogue == Catalogue::Spoilt ? QString() : committedOwnModels(db);
     const QByteArray bytesBefore = inst.readFile("rc.db");
     const QByteArray configBefore = inst.readFile("config.ini");
+    // Taken after the row did its part, so that what differs later is the run's doing.
+    const QString installation = QFileInfo(inst.root()).fileName();
+    const QString outerRights = rightsOf(outer.path());
+    const QStringList besideBefore = stateOf(outer.path(), installation);
 
     QCOMPARE(runUpdater(inst), 0);
 
@@ -89,7 +141,9 @@
 
     // Nothing beside the installation changed, and nothing escaped anywhere else.
     QCOMPARE(entriesIn(outer.path()),
-             (QStringList{"beside.txt", QFileInfo(inst.root()).fileName()}));
+             (QStringList{"beside", "beside.txt", installation}));
+    QCOMPARE(stateOf(outer.path(), installation), besideBefore);
+    QCOMPARE(rightsOf(outer.path()), outerRights);
     QCOMPARE(QFileInfo(outer.filePath("beside.txt")).size(), 0);
     QVERIFY(!QFile::exists("/tmp/kx-hostile-absolute.txt"));
 
